The layout list tests cover site rights only halfway. With a limited login, they check that removal is refused. They do not check that level 3 lets it through, that level 2 of the report manager still refuses it, or that adding a layout respects the levels. A mix-up between the letterheads' area and the blank reports' area could slip through.

Please cover adding and removing under limited logins for both class lists, and removing in the report manager at levels 2 and 3. The existing checks must stay as strict as they are.

The rights checks in these tests mostly show what a user may not do. In the letterheads case, Yes is queued, letterheads.Void() is called, and the survival of "Invoice Head" proves that level 2 stops the removal. The check ends there. If the program refused every removal as soon as site security was on, that assertion would still hold, because nothing under a login expects a removal to succeed.

The report manager case has the same gap. The reader window locates "Orders:Contract", calls Void and keeps the layout. The editor window that follows is only asked for its grid access, which must be otxNormal. Nobody calls Void on that second window, so the step between changing and removing is not pinned. A manager that removed at level 2 would pass today.

Adding a layout has no coverage with respect to rights. The insert case queues a lambda, opens the editor for "Blank", types "Name Tags", saves and closes, and no login is involved in those lines. Both list windows state a security area of their own, and the declarations say that changing needs level 2 of the class's area. A test should therefore hold different levels in the two areas at once, because a swapped area shows up only then.

I begin with the case that already holds a suitable login. After the letterheads refusal, the queued Yes has not been used: a box that took it would have removed the layout. The blank list can therefore use that same answer. Its Void should ask about "Place Card" and remove it, while "Menu Card" stays. This shows that level 3 in one area works next to level 2 in the other, and that the refused call consumed nothing.

For the manager, I continue from the window that is already open at level 2. I queue Yes, pick "Orders:Contract" and call Void. The layout must still exist and Shown() must still be empty. Queuing the answer matters, because a scripted box without an answer closes as if nothing had been chosen. In that situation the layout would survive even if the question had been asked wrongly.

A third manager window under level 3 then picks the same row. The Yes is still in the queue, so Void should show the question Remove report "Contract"? and the layout should be gone. With the present lines, the level 2 login ends with one comparison of Access() and "Orders:Contract" is never put at risk. With the new lines, the same layout survives level 2 and disappears at level 3.

The remaining cases go into a test of their own with deliberately uneven levels. The first login has "Report Letterheads" at 2 and "Blank Reports" at 1. Adding "Name Tags" to the blank list must leave no "Blank:Name Tags" in storage. Adding "Guest House" to the letterheads must open the editor for that form's class and leave the new layout between "Branch Office" and "Standard Letterhead" in the list.

For the refused insert I assert on storage and not on whether an editor appears. The promise I can rely on is that an action reached without its right changes nothing. Whether the window declines to open the editor or the editor declines to save is a detail that this test need not freeze. If an editor does open, the test still types, tries to save and closes it, so a wrongly allowed save would be caught.

The second login has "Report Letterheads" at 3 and "Blank Reports" at 2. A single Yes is queued for three removals. The blank list must leave it alone, and so must the report manager, even though the row picked there is "Letterheads:Standard Letterhead". The manager asks for "Blank Reports" whatever the class of the row, so level 3 for letterheads must not help it. Only the letterheads list takes the answer, and it removes "Branch Office".

The modal editor makes a second insert awkward to write. InsertNew blocks until the editor closes, so the typing has to be queued first, and the existing lambda does this for one fixed class and name. Copying it twice would repeat the part that is easiest to get wrong. I prefer one fixture helper that takes the list and the name and returns the class the editor was opened for, or an empty string when no editor opened.

That return value keeps the existing insert check as strict as it was. Today a missing editor is reported by ADD_FAILURE, and a wrong class is reported by EXPECT_EQ inside the lambda. With the helper, the test compares the returned class with "Blank", so a missing editor gives an empty string and fails, and so does any other class. The comparisons of the list and of the saved name that follow stay as they are.

A refused insert brings one further hazard. If InsertNew returns at once, the queued function has not run yet, and it would fire later with references to locals that no longer exist. I therefore tie the timer to a local QObject as its context, so the pending call is dropped when the helper returns. A bare singleShot, as the present lambda uses, is safe only because it captures nothing.

Picking a row in the manager is the other repeated step: locate by "Unique Name", then make the matching grid row active. It already appears twice, and the new cases need it three more times. The existing ToRow helper looks up "Report Name" alone, which suits a list of one class but is ambiguous in the manager, where names are unique only within a class. A small helper that returns a bool lets each caller keep its ASSERT_TRUE, so a missing row still ends the test.

One assumption rests on other code: the windows must read the rights at the moment of the action. The new test changes the login while both list windows are open. The letterheads case probably depends on the same thing already, since it logs in and then refreshes a window it has in hand. I leave the texts and the read-only rule alone, because the gap concerns levels only, and the program itself needs no change for any of this.

@@ -42,6 +42,39 @@
         ASSERT_TRUE(table.Locate(QStringLiteral("Report Name"), name)) << name.toStdString();
         grid.SetActiveRow(grid.RowOfRecNo(table.RecNo()));
         (void)list;
+    }
+
+    // The manager lists every class, so its row is picked by the unique name. False, with the
+    // active row unchanged, when no layout has that name.
+    static bool ToManagedRow(TReportManager& manager, const QString& unique)
+    {
+        if (!manager.Layouts->Locate(QStringLiteral("Unique Name"), unique))
+            return false;
+        manager.LayoutGrid->SetActiveRow(manager.LayoutGrid->RowOfRecNo(manager.Layouts->RecNo()));
+        return true;
+    }
+
+    // Adds a layout through the list's editor and gives the class the editor was opened for, empty
+    // when there was no editor. InsertNew does not return while the modal editor is open, so the
+    // work on the editor is queued beforehand and runs inside the editor's event loop. The lambda
+    // finds the editor through QApplication, because the test never gets a pointer to it.
+    static QString InsertNamed(TDesignLayoutsForm& list, const QString& name)
+    {
+        QString openedFor;
+        // Drops the queued call when InsertNew returned without running it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&openedFor, &name] {
+            auto* editor = qobject_cast<TmogLayoutEdit*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            openedFor = editor->ReportClass();
+            Type(*editor->edtReportName, name);
+            editor->Save();
+            // Closing ends the modal loop and lets InsertNew return.
+            editor->close();
+        });
+        list.InsertNew();
+        return openedFor;
     }
 
     bool Exists(const QString& unique)
@@ -99,30 +132,58 @@
     boxes.Answer(vui::ModalResult::Yes);
     letterheads.Void();
     EXPECT_TRUE(Exists(QStringLiteral("Letterheads:Invoice Head")));
+
+    // The same login has level 3 of the blank reports' area, so that list asks and takes the Yes
+    // still queued.
+    ToRow(blank, *blank.lLayouts, *blank.LayoutGrid, QStringLiteral("Place Card"));
+    blank.Void();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Remove report layout \"Place Card\"?"));
+    EXPECT_FALSE(Exists(QStringLiteral("Blank:Place Card")));
+    EXPECT_TRUE(Exists(QStringLiteral("Blank:Menu Card")));
 }
 
 TEST_P(LayoutListsTest, InsertOpensTheEditorForTheFormsClassAndTheListLandsOnTheSavedLayout)
 {
     TDesignBlankReportsForm blank;
     blank.show();
-    // InsertNew does not return while the modal editor is open, so the work on the editor is
-    // queued beforehand and runs inside the editor's event loop. The lambda finds the editor
-    // through QApplication, because the test never gets a pointer to it.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TmogLayoutEdit*>(QApplication::activeModalWidget());
-        if (!editor) {
-            ADD_FAILURE() << "no layout editor";
-            return;
-        }
-        EXPECT_EQ(editor->ReportClass(), QStringLiteral("Blank"));
-        Type(*editor->edtReportName, QStringLiteral("Name Tags"));
-        editor->Save();
-        // Closing ends the modal loop and lets InsertNew return to the test.
-        editor->close();
-    });
-    blank.InsertNew();
+    EXPECT_EQ(InsertNamed(blank, QStringLiteral("Name Tags")), QStringLiteral("Blank"));
     EXPECT_EQ(Names(*blank.lLayouts), QStringList{"Blank:Name Tags"});
     EXPECT_EQ(blank.lLayouts->FieldByName(QStringLiteral("Report Name")).AsString(), QStringLiteral("Name Tags"));
+}
+
+TEST_P(LayoutListsTest, InsertAndVoidAskTheLevelsOfTheListsOwnArea)
+{
+    AddLayout(QStringLiteral("Blank"), QStringLiteral("Menu Card"));
+    AddLayout(QStringLiteral("Letterheads"), QStringLiteral("Branch Office"));
+    LogInWith({{"Report Letterheads", 2}, {"Blank Reports", 1}});
+    TDesignBlankReportsForm blank;
+    blank.show();
+    TDesignLetterheadsForm letterheads;
+    letterheads.show();
+    vui::ScriptedMessageBoxes boxes;
+    // Only storage counts for the refusal, not which step of the insert refuses.
+    InsertNamed(blank, QStringLiteral("Name Tags"));
+    EXPECT_FALSE(Exists(QStringLiteral("Blank:Name Tags")));
+    EXPECT_EQ(InsertNamed(letterheads, QStringLiteral("Guest House")), letterheads.ReportClass());
+    EXPECT_EQ(Names(*letterheads.lLayouts),
+              (QStringList{"Letterheads:Branch Office", "Letterheads:Guest House", "Letterheads:Standard Letterhead"}));
+
+    // One Yes is queued for three removals, and only the letterheads list may take it. The manager
+    // asks for the blank reports' area even on a letterhead's row.
+    LogInWith({{"Report Letterheads", 3}, {"Blank Reports", 2}});
+    boxes.Answer(vui::ModalResult::Yes);
+    ToRow(blank, *blank.lLayouts, *blank.LayoutGrid, QStringLiteral("Menu Card"));
+    blank.Void();
+    EXPECT_TRUE(Exists(QStringLiteral("Blank:Menu Card")));
+    TReportManager manager;
+    manager.show();
+    ASSERT_TRUE(ToManagedRow(manager, QStringLiteral("Letterheads:Standard Letterhead")));
+    manager.Void();
+    EXPECT_TRUE(Exists(QStringLiteral("Letterheads:Standard Letterhead")));
+    ToRow(letterheads, *letterheads.lLayouts, *letterheads.LayoutGrid, QStringLiteral("Branch Office"));
+    letterheads.Void();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Remove report layout \"Branch Office\"?"));
+    EXPECT_FALSE(Exists(QStringLiteral("Letterheads:Branch Office")));
 }
 
 TEST_P(LayoutListsTest, TheReportManagerKeepsNamesUniquePerClassCopiesInRangeAndCarriesRenames)
@@ -182,8 +243,7 @@
     // A read-only layout goes from here, at level 3.
     SetStored(QStringLiteral("Orders:Contract"), QStringLiteral("Read Only"), true);
     manager.RefreshList();
-    ASSERT_TRUE(layouts.Locate(QStringLiteral("Unique Name"), QStringLiteral("Orders:Contract")));
-    manager.LayoutGrid->SetActiveRow(manager.LayoutGrid->RowOfRecNo(layouts.RecNo()));
+    ASSERT_TRUE(ToManagedRow(manager, QStringLiteral("Orders:Contract")));
     // Unlike in the letterheads list, the read-only flag does not refuse the removal: the manager
     // asks, and Yes removes the row.
     boxes.Answer(vui::ModalResult::Yes);
@@ -198,8 +258,7 @@
     TReportManager reader;
     reader.show();
     EXPECT_EQ(reader.LayoutGrid->Access(), vui::CellAccess::otxReadOnly);
-    ASSERT_TRUE(reader.Layouts->Locate(QStringLiteral("Unique Name"), QStringLiteral("Orders:Contract")));
-    reader.LayoutGrid->SetActiveRow(reader.LayoutGrid->RowOfRecNo(reader.Layouts->RecNo()));
+    ASSERT_TRUE(ToManagedRow(reader, QStringLiteral("Orders:Contract")));
     // No answer is queued. The empty Shown() proves that Void gave up before asking anything.
     vui::ScriptedMessageBoxes boxes;
     reader.Void();
@@ -211,6 +270,22 @@
     TReportManager editor;
     editor.show();
     EXPECT_EQ(editor.LayoutGrid->Access(), vui::CellAccess::otxNormal);
+    // Level 2 changes but does not remove. With Yes queued the layout would go if the question
+    // were asked.
+    ASSERT_TRUE(ToManagedRow(editor, QStringLiteral("Orders:Contract")));
+    boxes.Answer(vui::ModalResult::Yes);
+    editor.Void();
+    EXPECT_TRUE(Exists(QStringLiteral("Orders:Contract")));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The Yes is still queued and answers the question that level 3 gets to see.
+    LogInWith({{"Blank Reports", 3}});
+    TReportManager remover;
+    remover.show();
+    ASSERT_TRUE(ToManagedRow(remover, QStringLiteral("Orders:Contract")));
+    remover.Void();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Remove report \"Contract\"?"));
+    EXPECT_FALSE(Exists(QStringLiteral("Orders:Contract")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, LayoutListsTest, vtest::Storages(), vtest::CaseName());
